Replace in the find-and-replace dialog always goes through the whole preview list, so a user who has ticked a few lines cannot confine a replacement to them. Please add an "Only checked lines" option to the dialog, off by default, that leaves unchecked lines untouched. If the option is on and no line is checked, Replace should say "No lines are checked." and leave the dialog open, rather than finish with "Done." after doing nothing. With the option off, Replace must behave as it does today, including the step numbers in its error reports.

Today `PushButton2_Click` offers each index below `n` to the same two steps: step 110 yields to the event loop, and step 112 sets `changed` to the result of `replace.apply(lines.line(index), out)`. Nothing in that callback looks at anything but the text of the line. The preview lines carry check marks, and `PreviewLines` answers `checked(index)` for each of them, but the dialog gives the user no way to make Replace respect those marks.

This matters because the find text is often a common fragment. Take three lines, "drop table a", "drop table b" and "drop table c", with only the second one checked, the find text "DROP TABLE" and the replacement "truncate". At present all three become "truncate a", "truncate b" and "truncate c", since the search ignores letter case. With the option on, the lines at index 0 and 2 fail the check in step 112 and keep their text, and only index 1 becomes "truncate b". `PreviewLines` also treats a line whose text changes as not run again, so an unwanted replacement costs more than the text.

The filter belongs in step 112, ahead of `apply`. If the mark is missing, the step returns early, `changed` stays false, and the callback answers false, which is already how a line without a match is kept. Step 110 stays in front of the filter, so a long list with few checked lines still lets events run while it is being walked. The alternative would be to collect the checked indexes first and call `setLine` for each, but that would bypass `rewrite` and the range notifications that already reach `linesChanged`.

If `checked` throws, the trap reports it under step 112 and `changed` is still false, so the line keeps its text. That is the same outcome as a failing `apply`, and it is the cautious one: when I cannot tell whether a line is included, I should not rewrite it. The comment above the step has to say this for both calls.

The option must be read once, before any event can run, for the same reason the comment gives for the two texts. I copy the state of the check box into a local `onlyChecked` ahead of step 104, so a click on the box during a yield cannot split the list into a filtered part and an unfiltered part. The box needs no member in the class: I give it the object name `CheckBox1` and look it up with `findChild`. `setReplacing` uses the same technique for the buttons.

The option being on while no line is checked deserves its own answer. Without one, the rewrite would visit every line, change none, show "Done." and close, and the user would probably believe the replacement had happened. So I scan for a checked line first, and if there is none I show "No lines are checked." and return. This happens before the busy pointer is set, so there is nothing to undo, and the dialog stays open for the user to clear the option. The scan stops at the first checked line and does not run at all when the option is off. An empty list still gets "No SQL to run.", because that test comes earlier.

The two new steps need numbers, and there is only one free number between 102 and 104. Shifting the later steps would change what their error reports say, so I number the new ones 118 and 120, after the last existing step, and explain that in a comment. `Trap::Condition` counts a throwing test as true, so a failed scan is reported and then followed by the message and the return. No line is touched in that case.

In the constructor I put the box in a new row 3, below the buttons in row 2, and after Cancel in the tab order. Placing it between the replacement box and Replace would look more usual, but anyone who types a text, presses Tab and then Space to start Replace would toggle the option instead. Keeping the existing order and appending the box avoids that, and the tab order still follows the layout from top to bottom.

The pointer needs a small addition as well. `handOver` makes the pointer a hand over Cancel and Replace, and the window background brings back the default. The new box sits directly under the buttons, so a quick move from a button onto it could skip the background and leave the hand showing. Registering the box with `defaultOver` covers that.

A test should pin down four cases. With the option off, checked and unchecked lines are both rewritten and "Done." follows. With it on, only checked lines change. With it on and no marks, the single message is "No lines are checked.", all texts are unchanged and the dialog is still open. With it on and an empty list, the message is "No SQL to run.".

@@ -4,6 +4,10 @@
  * yields to events on each line and tells the model which range of lines changed. While that runs,
  * setReplacing disables both buttons and blocks a second Replace, Escape and the close box.
  * Afterwards it shows "Done." and the dialog closes.
+ *
+ * The "Only checked lines" option, off at first, keeps the rewrite to the lines whose check box is
+ * ticked in the preview. It is read once, like the texts. When it is on and no line is checked,
+ * Replace says so and the dialog stays open.
  */
 #include "Form3.h"
 
@@ -15,6 +19,7 @@
 
 #include "shell/core/Trap.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,14 +62,22 @@
     buttons->addWidget(replace);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 2, 0, 1, 2);
-    // Tab moves from the find box to the replacement box, then to Replace, then to Cancel.
+    // PushButton2_Click finds the option by this object name.
+    auto* onlyChecked = new QCheckBox("Only checked lines", this);
+    onlyChecked->setObjectName("CheckBox1");
+    grid->addWidget(onlyChecked, 3, 0, 1, 2);
+    // Tab moves from the find box to the replacement box, then to Replace, then to Cancel. The
+    // option comes last, as in the layout, so Tab from the replacement box still reaches Replace.
     setTabOrder(text1_, text2_);
     setTabOrder(text2_, replace);
     setTabOrder(replace, cancel);
+    setTabOrder(cancel, onlyChecked);
     text1_->setFocus();
     pointer_ = new shell::WindowPointer(*this);
     pointer_->handOver({cancel, replace});
-    pointer_->defaultOver({this});
+    // The option lies right below the buttons: a quick move from one of them onto it may skip the
+    // window's background, so it asks for the default pointer itself.
+    pointer_->defaultOver({this, onlyChecked});
     Form_Load();
 }
 
@@ -100,12 +113,28 @@
 }
 
 // An empty find text is taken as found nowhere: every line stays as it is and "Done." follows.
+// With "Only checked lines" on, unchecked lines stay as they are; if no line is checked at all,
+// a message says so, whatever the find text is, and the dialog stays open.
 void Form3::PushButton2_Click() {
     if (replacing_) return;
     shell::Trap trap(context_.prompts, "Form3.PushButton2_Click");
     PreviewLines& lines = previewList_.lines();
     if (trap.Condition(100, [&] { return lines.empty(); })) {
         trap(102, [&] { context_.prompts.Message("No SQL to run."); });
+        return;
+    }
+    // Read once, before any event can run, so a click on the option during the rewrite does not
+    // change which lines it covers.
+    const auto* option = findChild<QCheckBox*>("CheckBox1");
+    const bool onlyChecked = option && option->isChecked();
+    // These two steps are numbered after the last one, so that the others keep the numbers their
+    // error reports show.
+    if (onlyChecked && trap.Condition(118, [&] {
+            for (std::size_t index = 0; index < lines.size(); ++index)
+                if (lines.checked(index)) return false;
+            return true;
+        })) {
+        trap(120, [&] { context_.prompts.Message("No lines are checked."); });
         return;
     }
     trap(104, [&] { pointer_->set(shell::WindowPointer::Busy); });
@@ -124,8 +153,12 @@
                 // This yield is why setReplacing guards the dialog during the rewrite.
                 trap(110, [&] { context_.eventLoop.yield(); });
                 bool changed = false;
-                // If apply fails, changed stays false and the line keeps its text.
-                trap(112, [&] { changed = replace.apply(lines.line(index), out); });
+                // A line the option leaves out keeps its text. If checked or apply fails, changed
+                // stays false and the line keeps its text as well.
+                trap(112, [&] {
+                    if (onlyChecked && !lines.checked(index)) return;
+                    changed = replace.apply(lines.line(index), out);
+                });
                 return changed;
             },
             [&](std::size_t first, std::size_t last) { previewList_.linesChanged(first, last); });
